The text window tests leave several documented behaviours of the module unchecked, so a regression there would go unnoticed. Please extend them to cover:

- relative and out-of-range text sizes
- binding a cell that already has a record while earlier records are free
- colours read through each of the seven palettes
- projected windows on a screen that is not 800 x 600
- the sprite lookup when two windows share a sprite
- a hidden window showing again
- cells that are not placed on the battle field
- the snapshot capture leaving neighbouring words alone

Existing checks must stay, and the program itself must not change.

The text window tests exercise the module mostly along one path per feature. The size test ends with a single relative case, where a size of -3 becomes row 9 with a height and pitch of 20. The follow test hides a window and then moves on to unbound records. These checks are correct, but they leave room for faults that only show with a second value or a second state.

The module's header states quite exact rules for these situations, so I can write expectations from it without guessing. A negative size counts rows above `DefaultTextSize` in whole steps of three, `BindTextWindow` uses the cell's own record before a free one, and the lookup returns the first window bound to a visible sprite. I want each of these rules pinned by at least one input that a plausible wrong implementation fails.

I start with sizes. With `DefaultTextSize` at 6, the existing -3 case gives 9 whether the code truncates to steps of three or simply subtracts the size. It therefore cannot tell the two apart. A size of -4 can: truncating gives 9, while plain subtraction gives 10. A size of -2 must stay at 6 for the same reason, and -6 must reach 12.

The extreme input is `INT32_MIN`. The header says the result saturates, and the dangerous failure is wrapping to a negative row. I check only that the result is positive, because that is the property that matters and it does not tie the test to one particular ceiling. For `ResolveSizeRow` I take the same attitude with 40 and -300: the result has to lie between 0 and `kFontSizeRows`. Moving the default from 6 to 9 then has to move -3 from row 9 to row 12, which shows that the default is read at each call.

Metrics deserve a mixed case as well. For row 9 with a stored width of 30, a height of -1, a pitch of 0 and a line height of 44, the expected result is 30, 20, 20 and 44. The value 20 is the one the present size test already expects for the height and pitch of row 9. The -1 matters because the rule covers every value at or below zero, so a comparison against zero alone would be wrong.

For binding, the risk is a single loop that stops at the first record that is either free or matching. I put cell 7 in record 4 and leave records 1 to 3 free. A correct bind returns 4 and leaves record 1 free, whereas the combined loop would return 1 and leave two records for one cell. Afterwards a new cell takes record 1, and once record 0 is released the next new cell takes record 0. The same test checks that the three layout values and the colour arrive in the record.

The start-up palette test reads the tables directly, but a colour reaches the text through `PaletteColour` and `CurrentTextPalette`. I loop over all seven palettes and compare indices 0, 12 and 255 with the table for both layer kinds. I also check that index 256 is no colour and that -1 keeps its special meaning in every palette. Changing one entry and calling `InitTextPalettes` shows that the table is read live and that its start value comes back. I reset only an entry with a known non-zero start value, since that is all the test needs.

`HalfQuarter` places the origin at 0.5 and 0.25 in clip space, which suits a screen size check. At 1024 x 768 a projected cell belongs at 1.5 times 512 and 0.75 times 384, which is 768 and 288. At the default 800 x 600 the same cell sits at 600 and 225. An implementation with the default baked in would give 600 and 225 in both cases. The test puts the previous `TextWindowScreenSize` back before it checks anything, so a failure cannot leak the large screen into another test.

The lookup needs two windows on one sprite to show that "first" means something. With windows 2 and 5 bound to cell 40 the answer is 2, and a record holding -40 must not count as bound. After window 2 moves to cell 41, cell 40 resolves to 5 and cell 41 to 2. I also call the renderer's own `GlyphWindowForSprite` hook, because drawing depends on that being installed, and I compare its answer rather than the pointer.

In the follow test the sprite's `visibleCount` drops to 0, the group gets `kGroupHidden` and the lookup returns -1. Nothing there shows the sprite again. Code that only ever sets the hidden flag would satisfy the end of that test, so I restore `visibleCount` to 1 at that point, follow once more, and expect the flag to be clear and the lookup to return 0. This fits better inside the existing test than in a new one, since the hidden state is already there.

`Field` always reports a battle, so the case where the view source returns false needs its own function. I let `NoField` fill in a complete, plausible view and then return false. That way, code that ignores the return value moves the window visibly. A cell at 100, 50 with an origin of 4 must sit at 96, 50 in three situations: flag 0x8 without a source, flag 0x8 with `NoField`, and no flag 0x8 with `Field` active. I zero the group position before every case so that a result left over from the previous one cannot pass.

For the snapshot, the danger is a capture that spills into its neighbours. The block starts at `SnapTextWindows` and the next one at `SnapMessageCells`, and 32 windows of 137 words fill that gap exactly, which a `static_assert` can state. I fill a full-size snapshot with a recognisable value, capture, and require every word outside the block to keep it. The last word inside must be the final field of window 31, which catches a capture that stops short. This is a separate test, so the existing round trip keeps its own setup.

I considered folding more of this into the existing tests, but most cases need their own table contents, and separate tests name the broken rule when they fail. I also leave out rules the header does not settle, such as how a delay of zero is stored, because a check on those would only freeze a guess. The tests rely on the fixture to reset the window globals between cases, as the size test already does when it assigns `DefaultTextSize`; the palette and the two hooks I still restore by hand.

@@ -31,6 +31,33 @@
   EXPECT_EQ(b.curText.pitch, 20);
 }
 
+TEST_F(TextWindowTest, SizesCountFromTheDefault) {
+  DefaultTextSize = 6;
+  EXPECT_EQ(RelativeTextSize(12), 12);
+  EXPECT_EQ(RelativeTextSize(-2), 6);  // less than one step of three rows
+  EXPECT_EQ(RelativeTextSize(-4), 9);  // the started second step does not count
+  EXPECT_EQ(RelativeTextSize(-6), 12);
+  EXPECT_GT(RelativeTextSize(INT32_MIN), 0);  // saturates, never wraps
+  EXPECT_EQ(ResolveSizeRow(12), 12);
+  EXPECT_EQ(ResolveSizeRow(-3), 9);
+  for (int32_t size : {40, -300}) {
+    SCOPED_TRACE(size);
+    EXPECT_GE(ResolveSizeRow(size), 0);
+    EXPECT_LT(ResolveSizeRow(size), kFontSizeRows);
+  }
+  // Each metric falls back to the row on its own.
+  const TextMetrics m = ResolveTextMetrics({9, 30, -1, 0, 44});
+  EXPECT_EQ(m.width, 30);
+  EXPECT_EQ(m.height, 20);
+  EXPECT_EQ(m.pitch, 20);
+  EXPECT_EQ(m.lineHeight, 44);
+  DefaultTextSize = 9;
+  EXPECT_EQ(ResolveSizeRow(-3), 12);
+  EXPECT_EQ(FontSlotForSizeRow(4), 4);
+  EXPECT_EQ(FontSlotForSizeRow(5), 7);
+  EXPECT_EQ(FontSlotForSizeRow(-1), 7);
+}
+
 TEST_F(TextWindowTest, BindKeepsStoredMetricsAndStopsWhenFull) {
   TextWindowTable[3].text = {0, 30, 0, 33, 0};
   TextWindowTable[3].penX = 77;
@@ -48,6 +75,22 @@
   // Sizes beyond the table still give metrics from a real row.
   EXPECT_EQ(BindTextWindow(7, 40, 0, 0, 0, 0, 0, 0), 3);
   EXPECT_EQ(TextWindowTable[3].curText.height, 90);  // the last row
+}
+
+TEST_F(TextWindowTest, BindPrefersTheRecordOfTheCell) {
+  TextWindowTable[0].boundCell = 500;
+  TextWindowTable[4].boundCell = 7;
+  // Records 1 to 3 are free, but cell 7 already has one.
+  EXPECT_EQ(BindTextWindow(7, 9, 1, 2, 3, 11, 0, 0), 4);
+  EXPECT_EQ(TextWindowTable[1].boundCell, 0);
+  const TextWindow& w = TextWindowTable[4];
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(w.layout[i], i + 1);
+  EXPECT_EQ(w.curTextValues.glyph, 11);
+  // A new cell takes the lowest free record, also one that was given back.
+  EXPECT_EQ(BindTextWindow(8, 9, 0, 0, 0, -1, 0, 0), 1);
+  TextWindowTable[0].boundCell = 0;
+  EXPECT_EQ(BindTextWindow(9, 9, 0, 0, 0, -1, 0, 0), 0);
+  EXPECT_EQ(TextWindowTable[2].boundCell, 0);
 }
 
 TEST_F(TextWindowTest, PalettesStartAsDocumented) {
@@ -65,6 +108,27 @@
   EXPECT_EQ(SpeakerNameLayouts[1].textY, 40);
 }
 
+TEST_F(TextWindowTest, ColoursComeFromTheCurrentPalette) {
+  const int32_t before = CurrentTextPalette;
+  for (int p = 0; p < kTextPaletteCount; ++p) {
+    SCOPED_TRACE(p);
+    CurrentTextPalette = p;
+    for (int32_t index : {0, 12, 255}) {
+      EXPECT_EQ(PaletteColour(index, true), TextPalettes[p][index]);
+      EXPECT_EQ(PaletteColour(index, false), TextPalettes[p][index]);
+    }
+    EXPECT_EQ(PaletteColour(-1, true), 0xFFFFFFFFu);
+    EXPECT_EQ(PaletteColour(-1, false), 0u);
+    EXPECT_EQ(PaletteColour(kTextPaletteSize, true), 0u);
+  }
+  CurrentTextPalette = 2;
+  TextPalettes[2][12] = 0xFF123456u;
+  EXPECT_EQ(PaletteColour(12, true), 0xFF123456u);
+  InitTextPalettes();
+  EXPECT_EQ(PaletteColour(12, true), 0xFFFF90F0u);
+  CurrentTextPalette = before;
+}
+
 // Each row of the position table, with a world matrix that moves the origin
 // to (0.5, 0.25) in clip space.
 void HalfQuarter(int32_t, float w[16], float v[16], float p[16]) {
@@ -74,6 +138,40 @@
   }
   w[12] = 0.5f;
   w[13] = 0.25f;
+}
+
+void LargeScreen(int* width, int* height) {
+  *width = 1024;
+  *height = 768;
+}
+
+TEST_F(TextWindowTest, ProjectedWindowsUseTheScreenSize) {
+  CellMatricesHook = HalfQuarter;
+  CellDrawParams* c = MakeSprite(40);
+  c->flags = 0x08000;
+  c->visibleCount = 1;
+  BindTextWindow(40, 9, 0, 0, 0, -1, 0, 0);
+  const auto before = TextWindowScreenSize;
+  TextWindowScreenSize = LargeScreen;
+  FollowTextWindows();
+  TextWindowScreenSize = before;
+  EXPECT_FLOAT_EQ(renderer->groups[0].positionX, 768.0f);  // 1.5 * 512
+  EXPECT_FLOAT_EQ(renderer->groups[0].positionY, 288.0f);  // 0.75 * 384
+}
+
+TEST_F(TextWindowTest, LookupTakesTheFirstWindowOfASprite) {
+  CellDrawParams* c = MakeSprite(40);
+  CellDrawParams* other = MakeSprite(41);
+  c->visibleCount = other->visibleCount = 1;
+  TextWindowTable[0].boundCell = -40;  // negative: not bound
+  TextWindowTable[2].boundCell = TextWindowTable[5].boundCell = 40;
+  EXPECT_EQ(TextWindowForSprite(c), 2);
+  EXPECT_EQ(TextWindowForSprite(other), -1);
+  TextWindowTable[2].boundCell = 41;
+  EXPECT_EQ(TextWindowForSprite(c), 5);
+  // The renderer asks the same question through its hook.
+  ASSERT_NE(GlyphWindowForSprite, nullptr);
+  EXPECT_EQ(GlyphWindowForSprite(other), 2);
 }
 
 TEST_F(TextWindowTest, WindowsFollowTheirSprites) {
@@ -114,6 +212,11 @@
   FollowTextWindows();
   EXPECT_NE(renderer->groups[0].stateFlags & kGroupHidden, 0u);
   EXPECT_EQ(TextWindowForSprite(c), -1);
+  // A sprite that shows again brings its window back.
+  c->visibleCount = 1;
+  FollowTextWindows();
+  EXPECT_EQ(renderer->groups[0].stateFlags & kGroupHidden, 0u);
+  EXPECT_EQ(TextWindowForSprite(c), 0);
   // Unbound records and windows of missing sprites leave their groups alone.
   renderer->groups[1].positionX = 7;
   TextWindowTable[1].boundCell = 41;
@@ -125,6 +228,20 @@
 }  // namespace
 
 namespace {
+
+TEST_F(TextWindowTest, SnapshotCaptureStaysInsideItsBlock) {
+  static_assert(SnapTextWindows + kTextWindowSnapshotWords == SnapMessageCells);
+  constexpr uint32_t kFill = 0xA5A5A5A5u;
+  TextWindowTable[31].keyWaitIconKind = 3;
+  std::vector<uint32_t> snapshot(kPageSnapshotWords, kFill);
+  ASSERT_NE(SnapshotBlockHooks[SnapBlockTextWindows].capture, nullptr);
+  SnapshotBlockHooks[SnapBlockTextWindows].capture(snapshot.data());
+  for (size_t i = 0; i < snapshot.size(); ++i) {
+    if (i >= SnapTextWindows && i < SnapMessageCells) continue;
+    ASSERT_EQ(snapshot[i], kFill) << "word " << i;
+  }
+  EXPECT_EQ(snapshot[SnapMessageCells - 1], 3u);  // the last field of window 31
+}
 
 TEST_F(TextWindowTest, SnapshotBlockKeepsTheWholeTable) {
   BindTextWindow(12, 9, 1, 2, 3, 4, 5, 6);
@@ -149,6 +266,40 @@
 bool Field(TextWindowFieldView* v) {
   *v = {0.1f, 0.0f, 0.05f, 72, 36, 400, 240};
   return true;
+}
+
+// No battle scene: the view is filled in, but must not be used.
+bool NoField(TextWindowFieldView* v) {
+  Field(v);
+  return false;
+}
+
+TEST_F(TextWindowTest, CellsOffTheFieldKeepTheirScreenPlace) {
+  struct Case {
+    uint32_t flags;
+    TextWindowFieldViewHook source;
+  } cases[] = {
+      {0x10008, nullptr},
+      {0x10008, NoField},
+      {0x10000, Field},  // no battle cell
+  };
+  CellDrawParams* cell = MakeSprite(45);
+  cell->x = 100;
+  cell->y = 50;
+  cell->originX = 4;
+  cell->visibleCount = 1;
+  BindTextWindow(45, 9, 0, 0, 0, -1, 0, 0);
+  TextGroup& g = renderer->groups[0];
+  for (const Case& k : cases) {
+    SCOPED_TRACE(&k - cases);
+    cell->flags = k.flags;
+    g.positionX = g.positionY = 0;
+    TextWindowFieldViewSource = k.source;
+    FollowTextWindows();
+    TextWindowFieldViewSource = nullptr;
+    EXPECT_FLOAT_EQ(g.positionX, 96.0f);
+    EXPECT_FLOAT_EQ(g.positionY, 50.0f);
+  }
 }
 
 TEST_F(TextWindowTest, BattleCellsFollowOnTheField) {
